TIcList does not cope with handler callbacks or comparisons that throw. A failed OnInitItem leaves an unprepared item in the list, a failed OnFreeItem leaves the count or the links wrong, and an interrupted sort loses items.

After an exception the list should stay usable. A failed insert adds nothing. A failed free still drops that item, and Clear keeps the items behind it. A failed Assign leaves the list empty rather than partly copied. A throwing comparison in a sort or in RemoveAll/RemoveAllBack leaves items and order as they were, so removals finish comparing before they free anything. Results without exceptions stay the same.

The handler's callbacks are plain function pointers, but nothing stops them from throwing. A copy callback that allocates memory can fail, and a comparison can reject an item it does not understand. Each operation in the list that calls out therefore needs a defined state for the case where the call does not return. At present several of them simply assume that it does.

Insertion is the first case. Initialised receives an item whose node is already linked and counted, then calls OnInitItem on it. If the callback throws, the exception passes straight through and the item stays in the list with whatever bytes malloc returned. A later deletion hands those bytes to OnFreeItem, which is entitled to expect an initialised item. The sensible outcome is that the insert never happened, so I catch the exception, take the node out again and rethrow. I pass false for CallFree, because there is nothing in the item yet that OnFreeItem could properly release.

Deletion has the opposite problem. DeleteNode unlinks the node, calls OnFreeItem, and only then frees the block and lowers FCount. When OnFreeItem throws, the node is already out of the chain, but its block is never freed and FCount still includes it. SortWith passes FCount to SortChainRun as the chain's length, so a count that is one too high does damage well beyond a wrong answer from Count.

I could lower FCount before the callback, but the present comment says that the callback still sees the old count, and I would rather keep that. A small scope object, NodeRelease, does the two closing steps in its destructor. They then run in the same order as today when OnFreeItem returns, and they also run when it throws.

Clear is the worst of these cases. It walks the chain with a local pointer and resets both ends and the count after the loop. Take a list of A, B and C where OnFreeItem throws for B. Under the present lines A's block is already freed, yet FPFirstNode still points at it and FCount is still 3, so any later use of the list starts from a node that no longer exists. With the new lines A and B are gone, FPFirstNode and FPLastNode both point at C, and FCount is 1.

The simplest way to get there is for Clear to call DeleteNode on the first node until none is left. It costs a few more pointer writes per node than the present loop, but the list is whole before each callback and after it. The order of the callbacks stays front to back. What OnFreeItem could observe through the count during Clear does differ, since it now falls step by step, but the present comment already forbids the callback to use the list at that point. I considered catching the first exception, freeing the rest and rethrowing at the end, but then a second failure would have to be swallowed. Keeping the items not yet reached lets the caller decide, and another Clear continues with them.

Assign clears the target first and then copies item by item. If the copying stops halfway, the caller is left with a prefix of the source that looks like a finished copy. Building the new items aside and exchanging them at the end would preserve the old contents, but it would hold both sets in memory at once and would run the copies before the old items are freed. The function also already leaves the target empty when OnCopyItem is missing. I follow that precedent: when copyAll throws, the target is cleared and the exception goes on. The one place in AssignFrom covers all sources that go through it, and assigning a list to itself still gives an empty list, as the comment there says.

If OnFreeItem throws as well during that cleanup, its exception replaces the first one, and the items behind the failing one remain. That is two callbacks failing in a row, and the list is still consistent afterwards, so I accept it.

The removals test and delete in one loop. Take 3, 5, 3 with a request to remove 3, and let SameItems throw on its third call. At present the first 3 has already been deleted by then, so the caller gets an exception and a list of 5, 3. With the new lines the matches are collected first and nothing is deleted until the walk has finished, so the list is still 3, 5, 3. Without an exception both versions leave 5.

Collecting needs a vector of node pointers, one for each match. If that allocation fails, it does so before any item is freed, so the list is again untouched. Asking SameItems twice would avoid the vector, but an Ex callback may keep state in Extra, and it should see each item once and in the same order as now. The visible consequence is that the comparisons all precede the first OnFreeItem instead of alternating with it. It also means that OnFreeItem must not itself delete another match, because that node's address is already in the vector. I put this restriction in the comment of the collecting helper. If OnFreeItem throws during the deletion phase, that item is gone and the later matches stay.

Sorting needs the most care, because the merge takes the chain apart while it works. For 3, 1, 2 the runs are 3 and 1, 2, so the first comparison is between 1 and 2. If it throws, all three next links are null at that moment. FPFirstNode still points at 3, so a forward walk finds only that one item although FCount is 3, and the other two can be reached only from the back.

That last point is also the remedy. The merge changes next links alone, as the comment in SortWith says, and both end pointers are assigned only after it has finished. The previous links therefore still record the original order. Walking back from FPLastNode and setting each node's PNextNode to the node visited before it gives 3, 1, 2 again. This needs no extra memory and cannot fail, whereas a saved array of nodes would cost an allocation on every sort just for the rare failure. Putting the recovery in SortWith serves ascending and descending sorts alike, and the shared merge routine can stay as it is.

The tests should use callbacks that throw on a chosen call and then check Count, a forward walk and a backward walk, since a broken link may show in only one direction. For the insert I would also check that OnFreeItem is not called for the failed item. For Clear I would call it a second time and expect an empty list. The sort test should throw on different calls, early and late in the merge, and expect the original order every time. The ordinary removals, forward and backward with and without a start item, also deserve a check that the results and the order of the OnFreeItem calls are unchanged.

@@ -5,11 +5,16 @@
  * all go through LinkAfter, LinkBefore and Unlink, which maintain both end pointers but leave
  * FCount to their callers. Moves and sorts change links alone, so item pointers stay valid through
  * them. The handler's callbacks initialise, copy and free item contents.
+ *
+ * Any callback may throw, and the list stays whole when one does: a failed insert is taken back,
+ * an item whose OnFreeItem throws is gone all the same, a failed assignment leaves the list empty,
+ * and a comparison that throws changes neither the items nor their order.
  */
 #include "conversion/ItemContainers/IcList.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "conversion/ItemContainers/ChainSort.h"
 #include "conversion/ItemContainers/IcTree.h"
@@ -20,6 +25,44 @@
 
 namespace {
 constexpr char ListMagic[] = "ICLC";
+
+// Finishes a deletion at the end of its scope: the node's block is freed and the count lowered,
+// whether OnFreeItem returned or threw. The node must have been unlinked before.
+class NodeRelease {
+ public:
+  NodeRelease(TIcListNode* Node, int32_t& Count) : FNode(Node), FCount(Count) {}
+  ~NodeRelease() {
+    std::free(FNode);
+    --FCount;
+  }
+  NodeRelease(const NodeRelease&) = delete;
+  NodeRelease& operator=(const NodeRelease&) = delete;
+
+ private:
+  TIcListNode* FNode;
+  int32_t& FCount;
+};
+
+// Answers the nodes whose items same accepts, in the order of the walk. Step is the link to
+// follow, PNextNode or PPreviousNode. The list is only read here, so it is untouched if same
+// throws. While the caller deletes the matches, OnFreeItem must not delete one of them itself.
+template <typename Same>
+std::vector<TIcListNode*> MatchesFrom(TIcListNode* Start, TIcListNode* TIcListNode::*Step, const Same& same) {
+  std::vector<TIcListNode*> matches;
+  for (TIcListNode* node = Start; node != nullptr; node = node->*Step)
+    if (same(TIcList::ItemOf(node))) matches.push_back(node);
+  return matches;
+}
+
+// Rebuilds the next links from the previous links, going from Last to the front. It undoes an
+// unfinished sort, which has changed next links alone.
+void RestoreNextLinks(TIcListNode* Last) {
+  TIcListNode* next = nullptr;
+  for (TIcListNode* node = Last; node != nullptr; node = node->PPreviousNode) {
+    node->PNextNode = next;
+    next = node;
+  }
+}
 }
 
 // Clearing has to happen here: it needs the handler, which the base destructor releases
@@ -44,7 +87,14 @@
   Clear();
   // Source may be this list, now empty.
   if (Source.IsNotEmpty() && FItemHandler->OnCopyItem() == nullptr) Error(u"OnCopyItems not assigned");
-  copyAll();
+  try {
+    copyAll();
+  } catch (...) {
+    // The first part of Source could be mistaken for a finished copy, so nothing of it is kept.
+    // The list ends up empty, as it does when OnCopyItem is missing.
+    Clear();
+    throw;
+  }
 }
 
 void TIcList::AssignIcList(const TIcList* Source) {
@@ -77,7 +127,7 @@
 // ---- nodes and links
 
 TIcListNode* TIcList::NewNode() {
-  // Must be paired with std::free, as DeleteNode and Clear do. The item's bytes are left
+  // Must be paired with std::free, which NodeRelease calls. The item's bytes are left
   // uninitialised, and the node is neither linked nor counted yet, so a failed allocation leaves
   // the list unchanged.
   void* memory = std::malloc(sizeof(TIcListNode) + ItemBytes());
@@ -89,7 +139,16 @@
 
 void* TIcList::Initialised(void* PItem) {
   // The callback is optional; without it the item keeps whatever bytes malloc returned.
-  if (FItemHandler->OnInitItem() != nullptr) FItemHandler->OnInitItem()(PItem);
+  TIcInitItemProc initItem = FItemHandler->OnInitItem();
+  if (initItem == nullptr) return PItem;
+  try {
+    initItem(PItem);
+  } catch (...) {
+    // The node is linked and counted by now, so the insert has to be taken back. OnFreeItem is
+    // left out, because it expects an initialised item.
+    DeleteNode(NodeOf(PItem), false);
+    throw;
+  }
   return PItem;
 }
 
@@ -142,9 +201,9 @@
   // Unlinking comes first, so OnFreeItem sees a list without this node, although FCount still
   // includes it until the end.
   Unlink(Node);
+  // Its destructor frees the block and lowers FCount, so both happen even if OnFreeItem throws.
+  const NodeRelease release(Node, FCount);
   if (CallFree && FItemHandler->OnFreeItem() != nullptr) FItemHandler->OnFreeItem()(ItemOf(Node));
-  std::free(Node);
-  --FCount;
 }
 
 // ---- insertion
@@ -210,61 +269,47 @@
   DeleteNode(FPLastNode, false);
 }
 
-// Frees the nodes without unlinking them, and resets the ends and the count after the loop. Until
-// then the list still points at freed nodes, so OnFreeItem must not use it.
+// Deletes from the front, one node at a time, so the links are whole whenever OnFreeItem runs. If
+// it throws for B in A, B, C, then A and B are gone and C stays; another Clear goes on from there.
 void TIcList::Clear() {
-  TIcFreeItemProc freeItem = FItemHandler->OnFreeItem();
-  TIcListNode* node = FPFirstNode;
-  while (node != nullptr) {
-    TIcListNode* next = node->PNextNode;
-    if (freeItem != nullptr) freeItem(ItemOf(node));
-    std::free(node);
-    node = next;
-  }
-  FPFirstNode = FPLastNode = nullptr;
-  FCount = 0;
+  while (FPFirstNode != nullptr) DeleteNode(FPFirstNode, true);
 }
 
 void TIcList::RemoveAll(void* PItem, TIcSameItemsFunc SameItems) {
   if (SameItems == nullptr) Error(u"SameItems not assigned");
-  for (TIcListNode* node = FPFirstNode; node != nullptr;) {
-    // The successor is read before the node may be freed. Removing 3 from 3, 5, 3 leaves 5.
-    TIcListNode* next = node->PNextNode;
-    if (SameItems(ItemOf(node), PItem)) DeleteNode(node, true);
-    node = next;
-  }
+  // All comparisons are done before the first match is freed, so a SameItems that throws leaves
+  // the list as it was. Removing 3 from 3, 5, 3 leaves 5.
+  const auto matches = MatchesFrom(FPFirstNode, &TIcListNode::PNextNode,
+                                   [&](void* item) { return SameItems(item, PItem); });
+  for (TIcListNode* node : matches) DeleteNode(node, true);
 }
 
 void TIcList::RemoveAll(void* PItem, TIcSameItemsExFunc SameItems, void* PStartItem, void* Extra) {
   if (SameItems == nullptr) Error(u"SameItems not assigned");
   // The start item is itself tested, and null means the first item. Starting at the 5 in 3, 5, 3
   // and removing 3 leaves 3, 5.
-  for (TIcListNode* node = PStartItem != nullptr ? NodeOf(PStartItem) : FPFirstNode; node != nullptr;) {
-    TIcListNode* next = node->PNextNode;
-    if (SameItems(ItemOf(node), PItem, Extra)) DeleteNode(node, true);
-    node = next;
-  }
+  TIcListNode* start = PStartItem != nullptr ? NodeOf(PStartItem) : FPFirstNode;
+  const auto matches = MatchesFrom(start, &TIcListNode::PNextNode,
+                                   [&](void* item) { return SameItems(item, PItem, Extra); });
+  for (TIcListNode* node : matches) DeleteNode(node, true);
 }
 
 // Removes the same items as the forward form, but OnFreeItem runs from the last match to the
 // first.
 void TIcList::RemoveAllBack(void* PItem, TIcSameItemsFunc SameItems) {
   if (SameItems == nullptr) Error(u"SameItems not assigned");
-  for (TIcListNode* node = FPLastNode; node != nullptr;) {
-    TIcListNode* previous = node->PPreviousNode;
-    if (SameItems(ItemOf(node), PItem)) DeleteNode(node, true);
-    node = previous;
-  }
+  const auto matches = MatchesFrom(FPLastNode, &TIcListNode::PPreviousNode,
+                                   [&](void* item) { return SameItems(item, PItem); });
+  for (TIcListNode* node : matches) DeleteNode(node, true);
 }
 
 void TIcList::RemoveAllBack(void* PItem, TIcSameItemsExFunc SameItems, void* PStartItem, void* Extra) {
   if (SameItems == nullptr) Error(u"SameItems not assigned");
   // Here a null start means the last item, and the walk goes towards the front.
-  for (TIcListNode* node = PStartItem != nullptr ? NodeOf(PStartItem) : FPLastNode; node != nullptr;) {
-    TIcListNode* previous = node->PPreviousNode;
-    if (SameItems(ItemOf(node), PItem, Extra)) DeleteNode(node, true);
-    node = previous;
-  }
+  TIcListNode* start = PStartItem != nullptr ? NodeOf(PStartItem) : FPLastNode;
+  const auto matches = MatchesFrom(start, &TIcListNode::PPreviousNode,
+                                   [&](void* item) { return SameItems(item, PItem, Extra); });
+  for (TIcListNode* node : matches) DeleteNode(node, true);
 }
 
 // ---- navigation
@@ -419,7 +464,15 @@
   // FCount must match the chain's length and be at least 1, because halving a length of 0 would
   // never reach the run of one that ends the recursion. For 3, 1, 2 the runs are 3 and 1, 2,
   // merged to 1, 2, 3.
-  TIcListNode* head = detail::SortChainRun(chain, FCount, &TIcListNode::PNextNode, takeSecond);
+  TIcListNode* head = nullptr;
+  try {
+    head = detail::SortChainRun(chain, FCount, &TIcListNode::PNextNode, takeSecond);
+  } catch (...) {
+    // The comparison threw and the next links are in pieces. The previous links and both end
+    // pointers have not been touched yet, so they still give the order from before the sort.
+    RestoreNextLinks(FPLastNode);
+    throw;
+  }
   TIcListNode* previous = nullptr;
   // The merge maintains the next links alone, so the previous links are rebuilt here, and the
   // final node visited becomes the last one.
